Several checks in the past-exam import tests still pass when the rule they describe is broken. The year list the stand-in serves equals the fallback list, the 고2 id shares its month with a 고1 id, no id belongs to another year, and the descending id sort expects the input order. Other rules are not checked at all: a second download coming from the cache, most copied columns of a set row, and the contents of a newly created set sheet. Make these checks fail when their rule breaks, without dropping any existing check or changing the program.

The fault is in the tests, not in the import code. A check is only useful if a wrong program fails it, and several checks here accept a wrong answer because the input makes the right and the wrong answer equal. I want to change those inputs, or add a second input beside them, so that the two answers differ.

The clearest case is `fetch_years`. The test expects "2024", "2023" from the stand-in, and "2024", "2023" is also what `fetch_years` returns when a reply holds no years. If the function never contacted the server, or misread every reply, the expectation would still hold. With a scripted list of "2025", "2019", a working program returns those two years, while one that always falls back returns "2024", "2023" and fails. I keep the present expectation after it, because the stand-in's own list is still worth reading, and I count two requests to `/list_excel_files`.

The same coincidence weakens the time-out check at the end of that test. It scripts a held reply with "2030" and expects the fallback, but it ignores the boolean that `script` returns. If the script were not accepted, the stand-in would answer with its own list, which equals the fallback, and the check would pass without any time-out. Wrapping the call in `ASSERT_TRUE` closes that hole. The expected value and the 0.5 second limit stay as they are.

The test is called `YearsBanksAndTheCache`, yet it downloads "2024.xlsx" only once, so nothing in it depends on the cache. The final count of two requests covers "2024.xlsx" and "1999.xlsx", and it would be the same without a cache. I want a second download of "2024.xlsx" right after the first, with status 200, equal bytes and a request count that is still 1. If the cache stored nothing, that count would be 2.

The opposite direction matters as well. After `clear_cache()` the same download has to reach the server again, so the count goes from 2 to 3. This goes after the existing count of 2, so that count keeps its meaning: one request for each of the two safe names and none for "../2024.xlsx". Cache entries live for 60 seconds, and the repeated download follows the first at once, so expiry should not interfere. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary workbook on failure. The `status` of the first download is currently bound and never looked at, so it gets its own expectation of 200.

In the months check, the comment says that the 고2 id adds nothing. That id is "24-03-고2-18", and month 3 is already offered by "24-03-고1-18". If `bank_months` ignored the grade, the result would still be "3", "6", "11". The year has the same problem, because each id in the bank starts with "24", so ignoring the year changes nothing either.

Two more rows solve this: "24-09-고2-20" and "23-07-고1-18". For 2024 and 고1 the answer stays "3", "6", "11", but a program that ignores the grade would now include "9", and one that ignores the year would include "7". I also ask for 고2 in 2024, which gives "3", "9", and for 고1 in 2023, which gives "7". I add rows instead of altering "24-03-고2-18", because an id of the same month and another grade is still a useful neighbour for the whole-exam listing with its prefix "24-03-고1".

Both new rows have the type "빈칸추론", so they also test the listing by type. That listing must still give "24-03-고1-18" and "24-11-고1-20", and now the year has to be compared for that to hold. The comment above it names only the grade and the question number, so it needs the year too. The bank holds "24-03-고1-18" twice, and the listing by type never has its `duplicates` checked. The declaration describes that field as the ids met again, for both listings, so I expect that one id there.

`is_question_id_of` is called directly only with an id that matches. A function that always returned true would satisfy that line, although the listing by type probably goes through the same function and gives some indirect cover. Four refusals make the rule explicit: the year 2023, the grade 고2, the trailing letter in "24-06-고1-18x", and "24-03-고1", which has no question number.

For the sorts, the descending id check passes "24-03-고1-2" and "24-03-고1-18" and expects indices 0, 1, which is the order they came in. A function that did nothing for a descending sort would pass. With "24-03-고1-18", "24-03-고1-2", "24-03-고1-18" the stable descending order is 1, 0, 2. The ascending order of the same list is 0, 2, 1, so an implementation that simply reversed it would give 1, 2, 0 and fail, because the equal ids would change places. The descending rate check with two equal rates has the same weakness: its answer is 0, 1, 2. An input of "", "7%", "65%", "7%" must give 2, 1, 3, 0, which covers the order, the ties and the blank cell at once.

The checks of `set_row` after the explanation block look at the passage in column B and the extra value at index 14, but not at the cells between them other than the block. A program that shifted or cleaned one of those columns would go unnoticed. The contract is that A holds the key, E holds the block, and the remaining columns are the bank's cells. A loop over the bank row that skips indices 0 and 4 states exactly that, and the column number in the failure message shows which cell is wrong. The vocabulary cell is the interesting one: the block contains its cleaned form, while its own column keeps the padded and blank lines.

The workbook test creates 기출문제세트2, but openpyxl reads only its name. If the row were written at row 2, or not written at all, the sheet list would be the same. I want its last row, its A1 and its O1 printed, and also A1 of 기출문제세트1, so that the row already there is shown to survive. The expected output grows by two lines: "24-03-고1-2 // 목적_Normal" and "1 24-03-고1-18 // 빈칸추론_Normal extra".

Before saving, I also offer 기출문제세트2 the id "24-03-고1-18" again, this time with the type "목적". `write_set_rows` promises each id once, so it must return that id as a duplicate even though the whole key differs. The text read back must still say "빈칸추론_Normal" in a sheet of one row. That pins the comparison to the id and not to the text of column A.

I considered giving the stand-in another default year list, which would separate it from the fallback for good. Other tests probably rely on that list, though, and scripting one reply keeps the matter inside this test. Nothing here needs a new include: `nlohmann::json` is already available through the stand-in's header, and the remaining calls are ones that the tests make today. I rely on the declared contracts of the functions for the new expected values, so a failure in any of them would be a real question about the program, not a reason to relax the check.

@@ -33,6 +33,12 @@
                     "[선지 선택 비율] ①: 0.05 ②: 0.65 ③: 0.1 ④: 0.1 ⑤: 0.1");
     EXPECT_EQ(s[1], "passage 24-03-고1-18");
     EXPECT_EQ(s[14], "extra");  // a further bank column lands in the same set column
+    // Only A (the key) and E (the block) are composed. Each other column is the bank's cell as it
+    // stands, the vocabulary with its padded and blank lines included.
+    for (int c = 0; c < r.size(); ++c) {
+        if (c == 0 || c == 4) continue;
+        EXPECT_EQ(s[c], r[c]) << "column index " << c;
+    }
     // A non-empty explanation goes first, as a [해설] line before the [해석] line.
     EXPECT_TRUE(compose_explanation(row("x", "t", "1", "풀이")).startsWith("[해설] 풀이\n[해석] 해석\n"));
     // An empty type still gives the " // " and the "_Normal" level.
@@ -57,10 +63,15 @@
     const std::vector<BankRow> bank{row("24-03-고1-18", "빈칸추론", "0.65"), row("24-11-고1-20", "빈칸추론", "n/a"),
                                     row("24-3-고1-5", "목적", ""),           row("24-03-고2-18", "빈칸추론", ""),
                                     row("24-03-고1-41~42", "장문독해1", ""), row("24-03-고1-18", "빈칸추론", "0.65"),
-                                    row("24-06-고1-18x", "빈칸추론", "")};
+                                    row("24-06-고1-18x", "빈칸추론", ""),    row("24-09-고2-20", "빈칸추론", ""),
+                                    row("23-07-고1-18", "빈칸추론", "")};
     // Months come from every id of that year and grade, zero-padded or not ("24-3-고1-5" gives 3).
-    // Each month appears once, in numeric order, so 11 follows 6, and the 고2 id adds nothing.
+    // Each month appears once, in numeric order, so 11 follows 6. Month 9 stands only in a 고2 id
+    // and month 7 only in a 2023 id, so either would show up here if the grade or the year were
+    // not compared.
     EXPECT_EQ(bank_months(bank, "2024", "고1"), (QStringList{"3", "6", "11"}));
+    EXPECT_EQ(bank_months(bank, "2024", "고2"), (QStringList{"3", "9"}));
+    EXPECT_EQ(bank_months(bank, "2023", "고1"), (QStringList{"7"}));
     EXPECT_EQ(whole_exam_prefix("2024", "3월", "1학년"), "24-03-고1");
     // An empty month or one that is no number gives no prefix.
     EXPECT_EQ(whole_exam_prefix("2024", "", "1학년"), "");
@@ -74,9 +85,17 @@
     const BankListing by_type = list_by_type(bank, "2024", "1학년", "빈칸추론");
     QStringList ids;
     for (const auto& r : by_type.rows) ids << cell(r, 0);
-    // The grade and the whole question number must match, so the 고2 id and "18x" are left out.
-    EXPECT_EQ(ids, (QStringList{"24-03-고1-18", "24-11-고1-20"}));  // not 고2, not "18x"
+    // The year, the grade and the whole question number must match, so the 2023 id, the 고2 ids
+    // and "18x" are left out.
+    EXPECT_EQ(ids, (QStringList{"24-03-고1-18", "24-11-고1-20"}));  // not 2023, not 고2, not "18x"
+    // The second copy of 24-03-고1-18 is reported here too.
+    EXPECT_EQ(by_type.duplicates, (QStringList{"24-03-고1-18"}));
     EXPECT_TRUE(is_question_id_of("24-03-고1-41~42", "2024", "고1"));
+    // Refused: another year, another grade, a letter after the number, no number at all.
+    EXPECT_FALSE(is_question_id_of("24-03-고1-41~42", "2023", "고1"));
+    EXPECT_FALSE(is_question_id_of("24-03-고1-41~42", "2024", "고2"));
+    EXPECT_FALSE(is_question_id_of("24-06-고1-18x", "2024", "고1"));
+    EXPECT_FALSE(is_question_id_of("24-03-고1", "2024", "고1"));
 
     // Ascending by the rate's number, with empty rates last either way: n/a as 0, then 7%, then
     // 65%, then the empty one.
@@ -84,9 +103,14 @@
     EXPECT_EQ(order_by_rate({"65%", "", "7%"}, true), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(order_by_rate({"65%", "", "7%"}, false), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(order_by_rate({"7%", "7%", ""}, false), (std::vector<int>{0, 1, 2}));  // equal keys keep their order
+    // The same where the rows do have to move: 65% first, the two 7% as they came, the empty one last.
+    EXPECT_EQ(order_by_rate({"", "7%", "65%", "7%"}, false), (std::vector<int>{2, 1, 3, 0}));
     // The two equal ids keep their input order, index 0 before index 2.
     EXPECT_EQ(order_by_id({"24-03-고1-2", "24-03-고1-18", "24-03-고1-2"}, true), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(order_by_id({"24-03-고1-2", "24-03-고1-18"}, false), (std::vector<int>{0, 1}));
+    // Descending is a stable sort of its own, not the ascending order reversed: that would give
+    // 1, 2, 0 here.
+    EXPECT_EQ(order_by_id({"24-03-고1-18", "24-03-고1-2", "24-03-고1-18"}, false), (std::vector<int>{1, 0, 2}));
 
     // The lowest unused number is chosen, so the gap at 2 is filled before any number past 3.
     EXPECT_EQ(next_set_name({"대기열", "기출문제세트1", "기출문제세트3"}), "기출문제세트2");
@@ -114,6 +138,9 @@
     EXPECT_EQ(write_set_rows(*wb, "기출문제세트1", {row("24-03-고1-2", "목적", "0.1"), row("24-03-고1-18", "빈칸추론", "0.65")}),
               (QStringList{"24-03-고1-2"}));
     EXPECT_TRUE(write_set_rows(*wb, "기출문제세트2", {row("24-03-고1-18", "빈칸추론", "0.65")}).isEmpty());
+    // The id alone decides: the same id with another type is a duplicate, and the first row stays.
+    EXPECT_EQ(write_set_rows(*wb, "기출문제세트2", {row("24-03-고1-18", "목적", "0.1")}),
+              (QStringList{"24-03-고1-18"}));
     wb->save();
     const auto r = testing_support::run_python(QStringLiteral(R"(
 import sys, openpyxl
@@ -122,14 +149,20 @@
 ws = wb["기출문제세트1"]
 print(ws.max_row, ws["A2"].value, ws["O2"].value)
 print(repr(ws["E2"].value))
+print(ws["A1"].value)
+created = wb["기출문제세트2"]
+print(created.max_row, created["A1"].value, created["O1"].value)
 )"),
                                                {path});
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     // Row 2 is the appended row. Its extra value lands in O, the 15th column, and the explanation
-    // block keeps its line feeds inside one cell.
+    // block keeps its line feeds inside one cell. The row that was there before is still row 1, and
+    // the created set begins at row 1 and holds its one row.
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(),
               "['대기열', '기출문제세트1', '기출문제세트2']\n2 24-03-고1-18 // 빈칸추론_Normal extra\n"
-              "'[해석] 해석\\n[어휘] word 단어 / term 용어\\n[정답률] 0.65\\n[선지 선택 비율] ①: 0.05 ②: 0.65 ③: 0.1 ④: 0.1 ⑤: 0.1'");
+              "'[해석] 해석\\n[어휘] word 단어 / term 용어\\n[정답률] 0.65\\n[선지 선택 비율] ①: 0.05 ②: 0.65 ③: 0.1 ④: 0.1 ⑤: 0.1'\n"
+              "24-03-고1-2 // 목적_Normal\n"
+              "1 24-03-고1-18 // 빈칸추론_Normal extra");
 }
 
 TEST(PastExamStandin, YearsBanksAndTheCache) {
@@ -137,19 +170,40 @@
     ASSERT_TRUE(server.running());
     clear_cache();
     const QString base = server.base_url();
+    // The stand-in's own year list equals the fallback, so it cannot show that the reply was read.
+    // A scripted list of other years can.
+    ASSERT_TRUE(server.script("/list_excel_files",
+                              testing_support::StandinReply::json(
+                                  200, {{"years", nlohmann::json::array({"2025", "2019"})}})));
+    EXPECT_EQ(fetch_years(base), (QStringList{"2025", "2019"}));
     EXPECT_EQ(fetch_years(base), (QStringList{"2024", "2023"}));
+    EXPECT_EQ(server.requests("/list_excel_files").size(), 2u);
     auto [f, status] = download_bank(base, "2024.xlsx", {});
     ASSERT_TRUE(f);
+    EXPECT_EQ(status, 200);
+    // The same bank again comes from the cache: equal bytes, and no second request.
+    const auto [again, again_status] = download_bank(base, "2024.xlsx", {});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again_status, 200);
+    EXPECT_TRUE(again->data() == f->data());
+    EXPECT_EQ(server.requests("/get_excel_file/").size(), 1u);
     const BankRead bank = read_bank(f->data());
     ASSERT_EQ(bank.outcome, BankRead::Outcome::Ok);
     EXPECT_EQ(bank_months(bank.rows, "2024", "고1"), (QStringList{"3", "11"}));
     EXPECT_EQ(cell(bank.rows[0], 14), "extra 24-03-고1-18");
     EXPECT_EQ(download_bank(base, "1999.xlsx", {}).second, 404);
     EXPECT_EQ(download_bank(base, "../2024.xlsx", {}).second, 404);
+    // one request for each of the two safe names, none for the unsafe one
     EXPECT_EQ(server.requests("/get_excel_file/").size(), 2u);
+    // once the cache is emptied, the bank is asked for again
+    clear_cache();
+    EXPECT_EQ(download_bank(base, "2024.xlsx", {}).second, 200);
+    EXPECT_EQ(server.requests("/get_excel_file/").size(), 3u);
     EXPECT_EQ(read_bank("not a workbook").outcome, BankRead::Outcome::Unreadable);
-    // the year list that never answers gives the fallback
-    server.script("/list_excel_files", testing_support::StandinReply::json(200, {{"years", {"2030"}}}).until_released());
+    // the year list that never answers gives the fallback; the script must have been accepted, as
+    // the stand-in's own list would look the same
+    ASSERT_TRUE(server.script("/list_excel_files",
+                              testing_support::StandinReply::json(200, {{"years", {"2030"}}}).until_released()));
     EXPECT_EQ(fetch_years(base, 0.5), (QStringList{"2024", "2023"}));
     clear_cache();
 }
